The Roon session tests start their sessions without a preferred zone, although a user can choose one in the settings and the client takes it at the start. If that preference were lost, the display would follow whichever zone began to play last, and these tests would still pass. Please cover it over a real session with two zones playing: the preferred zone is shown when no zone is named, a zone asked for by name is still found, and clearing or setting the preference during the session takes effect at once.

The gap starts in the `Fixture`. Its `startAt()` helper calls `client.start(QString(), ...)`, so the preferred zone is always empty, and a test that uses the helper has no way to ask for anything else. The client's interface takes the preferred zone as the first argument of `start()`, and `RoonSource` describes `track()` without a name as giving the preferred or most active zone. Only the second half of that description can be exercised through `startAt()`.

A useful test needs a situation in which the preference and the activity disagree. `zonesAndControl()` already creates one: the clock moves on by 10 seconds, then Den is pushed as playing while Kitchen still plays, and the unnamed track becomes "Other", which is Den's title. With Kitchen preferred, the same situation has to give Kitchen instead. If only one zone were playing, or if the preferred zone were also the last to start, the test would pass even when the preference was ignored.

To start such a session I give `startAt()` a second parameter, `preferredZone`, which defaults to an empty `QString`. Existing calls with one argument therefore pass exactly what they pass today. The alternative is to call `f.client.start()` directly in the new test and build the "127.0.0.1:port" text there, but that repeats what the helper is for. The comment above the helper speaks of "the second argument", meaning the one of `client.start()`. Once the helper has two parameters of its own that wording is misleading, so I reword it.

The push that makes Den play is a deeply nested literal inside `zonesAndControl()`. Both tests need the same message, so I move it into a function next to `twoZones()`, named `denStartsToPlay()`. The content stays the same: zone z2, display name Den, state playing, and a `two_line` text with "Other" and "Band". The remark about `two_line` moves with it, because it explains the data, while the remark about the choice moving to Den stays with the checks in `zonesAndControl()`.

Take the two calls side by side. With `startAt(core)`, the preferred zone is empty, and after the push `track(std::nullopt)` has the title "Other" from Den. With `startAt(core, QStringLiteral("Kitchen"))`, the same push has to leave `track(std::nullopt)` at zone "Kitchen" with the title "Song". Today the second call does not compile, since the helper takes only the core.

Timing needs some care. The test first waits until both zone names are there, so the subscription exists before anything is pushed. After the push it must not check the unnamed track right away: Kitchen is also the answer before the message arrives, so an early check would prove nothing. I therefore wait until `track()` for the name "Den" has the title "Other". That shows the push has been handled, and it also pins down that a named zone is found regardless of the preference. After that wait, plain `QCOMPARE` checks are enough.

The preference can also change while a session runs. `setPreferredZone()` on the client hands the value straight to the zones object, so the next `track()` call should already follow it. I clear the preference and expect Den, then set Kitchen again and expect Kitchen, both without waiting. The cleared case has a second use: it proves that Den really is the choice without a preference in this very session, so the earlier Kitchen result can only come from the preference.

I keep the expectations to what the interface promises. A preferred name that matches no zone, or a preferred zone that has been paused for a long time, probably follows rules of its own, and those would have to be checked in the zone code before a test states them. I also leave `control()` without a name out of this test, because the interface comment mentions the preferred zone only for `track()`. The client itself needs no change, since the new test only describes behaviour that it already declares.

@@ -34,6 +34,16 @@
                                                        {"volume", QJsonObject{{"type", "number"}, {"min", 0}, {"max", 100}, {"value", 40}, {"step", 1}}}}}}},
         QJsonObject{{"zone_id", "z2"}, {"display_name", "Den"}, {"state", "paused"}},
     };
+}
+
+// The change a Core reports when Den of twoZones() begins to play. Its text comes as two_line
+// instead of three_line, so the title has to be found in either form.
+QJsonObject denStartsToPlay()
+{
+    const QJsonObject text{{"line1", "Other"}, {"line2", "Band"}};
+    const QJsonObject den{{"zone_id", "z2"}, {"display_name", "Den"}, {"state", "playing"},
+                          {"now_playing", QJsonObject{{"two_line", text}}}};
+    return QJsonObject{{"zones_changed", QJsonArray{den}}};
 }
 
 // A loopback port nothing listens on (it was free a moment ago).
@@ -83,9 +93,12 @@
                 statuses.append(client.statusText());
         });
     }
-    // The second argument is the core named by the user. As it is not blank, the client connects
-    // to it straight away, without a discovery pass.
-    void startAt(const FakeRoonCore &core) { client.start(QString(), QStringLiteral("127.0.0.1:%1").arg(core.port())); }
+    // Names the fake Core as the user would. As that text is not blank, the client connects to it
+    // straight away, without a discovery pass. Without a preferredZone no zone is preferred.
+    void startAt(const FakeRoonCore &core, const QString &preferredZone = QString())
+    {
+        client.start(preferredZone, QStringLiteral("127.0.0.1:%1").arg(core.port()));
+    }
     // What the file on disk holds, read past the cache that every QSettings of this process shares.
     QString fileText() const
     {
@@ -119,6 +132,7 @@
     void pairMakesTheRegisteredCoreThePairedOne();
     void pairBeforeRegistration();
     void zonesAndControl();
+    void preferredZoneIsShown();
     void commandAnswersLeaveNoHandlers_data();
     void commandAnswersLeaveNoHandlers();
     void discoveryAfterAManualCoreIsIgnored();
@@ -495,11 +509,8 @@
     const int changes = f.changes;
     f.clock.advance(10);
     // Den starts to play while Kitchen still does, and the choice for an unnamed zone moves to
-    // Den. Its text comes as two_line instead of three_line, so the title has to be found in
-    // either form.
-    core.pushChanged(QJsonObject{{"zones_changed", QJsonArray{QJsonObject{
-        {"zone_id", "z2"}, {"display_name", "Den"}, {"state", "playing"},
-        {"now_playing", QJsonObject{{"two_line", QJsonObject{{"line1", "Other"}, {"line2", "Band"}}}}}}}}});
+    // Den.
+    core.pushChanged(denStartsToPlay());
     // Exactly one more announcement: a push that changes a zone must neither pass unnoticed nor be
     // announced twice.
     QTRY_COMPARE(f.changes, changes + 1);
@@ -530,6 +541,32 @@
     // sent under the Core's word "previous".
     QCOMPARE(core.requestsTo("com.roonlabs.transport:2/control").first().body,
              std::optional<QJsonObject>(QJsonObject{{"zone_or_output_id", "z2"}, {"control", "previous"}}));
+}
+
+// Both zones play and Den began last, so without a preference Den would be shown. Only the
+// preference can make it Kitchen.
+void RoonSessionTest::preferredZoneIsShown()
+{
+    FakeRoonCore core;
+    core.zones = twoZones();
+    QVERIFY(core.listen());
+    Fixture f;
+    f.startAt(core, QStringLiteral("Kitchen"));
+    QTRY_COMPARE(f.client.zoneNames().size(), 2);
+    f.clock.advance(10);
+    core.pushChanged(denStartsToPlay());
+    // Kitchen is the answer before the push as well, so the push is awaited through Den. A zone
+    // asked for by name is found whatever zone is preferred.
+    QTRY_COMPARE(f.client.track(QStringLiteral("Den")).title, QStringLiteral("Other"));
+    const Track t = f.client.track(std::nullopt);
+    QCOMPARE(t.zone, QStringLiteral("Kitchen"));
+    QCOMPARE(t.title, QStringLiteral("Song"));
+
+    // A preference changed during the session holds from the next look at the track.
+    f.client.setPreferredZone(QString());
+    QCOMPARE(f.client.track(std::nullopt).zone, QStringLiteral("Den"));
+    f.client.setPreferredZone(QStringLiteral("Kitchen"));
+    QCOMPARE(f.client.track(std::nullopt).zone, QStringLiteral("Kitchen"));
 }
 
 void RoonSessionTest::commandAnswersLeaveNoHandlers_data()
